The ray and sweep tests for `Physics` repeat the same scaffolding. The unbounded-ray, ray-cost, turned-piece and body-sweep tests build their fixed worlds with the same add-then-`rebuildGrid` sequence, two of them define their own NaN, and a miss is checked by the same pair of assertions in three places. The repetition hides the positions and rays that each case is about. Please state this common set-up and this check once and let those four tests use them. The worlds, queries and expected results must stay the same, and no check may become weaker.

The worlds in these four tests all come from one recipe. A test declares a `Physics`, calls `add` once per `block`, and then calls `rebuildGrid` so that the queries can find the pieces. The sweep test goes through this recipe three times, once per scope. Only the centres, the extents and, for the turned piece, the orientation differ, and those are the values a reader needs in order to understand the expected hit.

The final `rebuildGrid` is also easy to forget. The spatial grid holds each piece as of its last rebuild, so a world without that call probably gives a miss for the wrong reason. In a test that expects a hit, the mistake shows at once. In a test that expects a miss, such as the one for unbounded rays, it could pass unnoticed. Making the rebuild part of building the world removes that risk for fixed worlds.

The second repetition is the check for a miss. `TraceHit` reports a miss in two fields, `hit` being false and `piece` being -1, and three places assert both of them on consecutive lines. The third repetition is the special values: the unbounded-ray test defines `inf` and `nan`, while the cost test defines `nan` again and spells out `std::numeric_limits<double>::infinity()` inside a list of directions, which makes that line hard to read.

I put the common parts at the top of the anonymous namespace. `inf` and `nan` become `constexpr` values there, `worldOf` takes the pieces and returns a world with its grid built, and `missed` judges a `TraceHit`. All of them stay local to this test file. `world_pieces.h` would be another home for `worldOf`, but other tests probably include that header, and nothing here calls for widening what it offers.

`worldOf` takes a `std::vector<MatterPiece>` by const reference, so a braced list of `block` calls works directly and a piece prepared beforehand can be passed as `{piece}`. It adds the pieces in list order. `add` assigns the id as count + 1, so the ids and indices that the tests expect follow the order of the list exactly as they follow the order of the calls today. Returning the world by value is fine, because `Physics` declares no copy or move operations of its own and its `GridStamp` member explicitly supports being moved.

A fixture class with a `world` member would be the usual GoogleTest alternative. I decide against it because the sweep test needs three separate worlds within one test, and a fixture supplies one per test. A fixture would also require `TEST` to become `TEST_F` while every test still added its own pieces. A function that returns a finished world fits both the tests with one world and the test with three.

For the miss check, a void helper containing two `EXPECT` macros would be shorter, but its failures would point at a line in the helper and not at the test. I therefore have `missed` return an `AssertionResult`, which the test wraps in `EXPECT_TRUE`. The failure is then reported at the calling line, and the message gives the values of both fields. The return type has to be written `::testing::AssertionResult`, because inside `vesk` the plain name `testing` finds `vesk::testing`, the namespace that `block` comes from.

The condition has to be as strict as the pair it replaces. Suppose a trace returned `hit` false together with `piece` 0. Under the present lines `EXPECT_FALSE(hit.hit)` passes and `EXPECT_EQ(hit.piece, -1)` fails. Under the new lines `missed` requires both `!hit.hit` and `hit.piece == -1`, so it returns a failure for the same values. For a proper miss, with `hit` false and `piece` -1, both forms pass.

The first sweep scope shows that the worlds do not change. Today it adds blocks at x = 5, 3 and 3, and the third passes half extents of 0.5 explicitly. Those are the defaults of `block`, so writing `block({3, 0, 0})` twice gives the same pair of equal pieces. The ids are still 1, 2 and 3, and the expected `hit.piece` of 1 is still the index of the piece with id 2. I reword the comment to say that ids 2 and 3 are equal, because that tie is the reason for the third block.

Most of these worlds are only queried, and `trace`, `sweepBody` and `lastTraceQueries` are const members, so I declare them `Physics const`. The last sweep scope is the exception: it later kills its only piece through `world.pieces[0].alive`, so that world stays mutable. The turned piece also needs care, since its orientation must be set before the piece is added. I therefore build that world after the assignment to `piece.orientation`, which keeps the present order.

`worldOf` is meant only for worlds that are complete once their pieces are added. A test that changes a piece between `add` and the first `rebuildGrid` should keep those steps written out, because rebuilding once before the change and once after it would be a different set-up. I also leave the check on a ray from a NaN origin as it is. It asserts only `hit`, and extending it to `piece` would be a new expectation, not the removal of a repeated one.

No new test is needed, since the present cases already exercise everything that moves. What they must still pin down is the miss for infinite and NaN lengths, the miss for zero, NaN and infinite directions from inside the block at x = 40, and the choice of index 1 in the first two sweep scopes. As a small gain, the unbounded-ray check now prints `maxDistance` when it fails, so a failure tells which of the two lengths caused it.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::block;
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A world of these pieces, their ids in list order, with its grid built.
+Physics worldOf(std::vector<MatterPiece> const& pieces)
+{
+    Physics world;
+    for (MatterPiece const& piece : pieces) world.add(piece);
+    world.rebuildGrid();
+    return world;
+}
+
+// Success for a query that reports no piece, by its flag and by its index.
+::testing::AssertionResult missed(TraceHit const& hit)
+{
+    if (!hit.hit && hit.piece == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hit is " << hit.hit << ", piece is " << hit.piece;
+}
 
 TEST(PhysicsTrace, FindsTheNearestPieceAlongTheRay)
 {
@@ -56,16 +75,9 @@
 
 TEST(PhysicsTrace, UnboundedRaysReturnNoHit)
 {
-    Physics world;
-    world.add(block({10, 0, 0}));
-    world.rebuildGrid();
-    double const inf = std::numeric_limits<double>::infinity();
-    double const nan = std::numeric_limits<double>::quiet_NaN();
-    for (double maxDistance : {inf, nan}) {
-        TraceHit const hit = world.trace({0, 0, 0}, {1, 0, 0}, maxDistance);
-        EXPECT_FALSE(hit.hit);
-        EXPECT_EQ(hit.piece, -1);
-    }
+    Physics const world = worldOf({block({10, 0, 0})});
+    for (double maxDistance : {inf, nan})
+        EXPECT_TRUE(missed(world.trace({0, 0, 0}, {1, 0, 0}, maxDistance))) << maxDistance;
 }
 
 // The ray walk as first written: 32-unit segments all the way to
@@ -107,11 +119,7 @@
 
 TEST(PhysicsTrace, CostFollowsTheWorldNotTheRay)
 {
-    Physics world;
-    world.add(block({40, 0, 0}));
-    world.add(block({-300, 0, 0}));
-    world.add(block({0, 0, 500}, {5, 5, 5}));
-    world.rebuildGrid();
+    Physics const world = worldOf({block({40, 0, 0}), block({-300, 0, 0}), block({0, 0, 500}, {5, 5, 5})});
     struct Case {
         char const* name;
         Vec3 direction;
@@ -139,12 +147,8 @@
     }
     // A ray without a direction, or with an undefined one, hits nothing, even
     // from inside a piece.
-    double const nan = std::numeric_limits<double>::quiet_NaN();
-    for (Vec3 direction : {Vec3{}, Vec3{-0.0, 0, 0}, Vec3{nan, 0, 0}, Vec3{1, std::numeric_limits<double>::infinity(), 0}}) {
-        TraceHit const hit = world.trace({40, 0, 0}, direction, 1e300);
-        EXPECT_FALSE(hit.hit);
-        EXPECT_EQ(hit.piece, -1);
-    }
+    for (Vec3 direction : {Vec3{}, Vec3{-0.0, 0, 0}, Vec3{nan, 0, 0}, Vec3{1, inf, 0}})
+        EXPECT_TRUE(missed(world.trace({40, 0, 0}, direction, 1e300)));
     EXPECT_FALSE(world.trace({nan, 0, 0}, {1, 0, 0}, 100).hit);
 }
 
@@ -190,12 +194,10 @@
 
 TEST(PhysicsTrace, NormalOfATurnedPiece)
 {
-    Physics world;
     MatterPiece piece = block({0, 0, 0});
     double const a = std::numbers::pi / 8; // 45° about y
     piece.orientation = {std::cos(a), 0, std::sin(a), 0};
-    world.add(piece);
-    world.rebuildGrid();
+    Physics const world = worldOf({piece});
     // A ray down the x axis meets the box at an edge of the turned square; a
     // ray off-axis meets one of its faces.
     TraceHit const hit = world.trace({-5, 0, 0.2}, {1, 0, 0}, 10);
@@ -211,11 +213,8 @@
     MatterPiece body = block({0, 0, 0});
     double depth = -1;
     {
-        Physics world;
-        world.add(block({5, 0, 0}));
-        world.add(block({3, 0, 0}));
-        world.add(block({3, 0, 0}, {0.5, 0.5, 0.5})); // equal to 2: same time, same depth
-        world.rebuildGrid();
+        // Ids 2 and 3 are equal: same time, same depth.
+        Physics const world = worldOf({block({5, 0, 0}), block({3, 0, 0}), block({3, 0, 0})});
         TraceHit const hit = world.sweepBody(body, {10, 0, 0}, depth);
         ASSERT_TRUE(hit.hit);
         EXPECT_EQ(hit.piece, 1);
@@ -227,10 +226,7 @@
     {
         // Both already overlap the body (time 0): the deeper overlap wins even
         // though it has the higher id.
-        Physics world;
-        world.add(block({0.9, 0, 0}));
-        world.add(block({0.6, 0, 0}));
-        world.rebuildGrid();
+        Physics const world = worldOf({block({0.9, 0, 0}), block({0.6, 0, 0})});
         TraceHit const hit = world.sweepBody(body, {0, 0, 0}, depth);
         ASSERT_TRUE(hit.hit);
         EXPECT_EQ(hit.piece, 1);
@@ -238,12 +234,9 @@
         EXPECT_NEAR(depth, 0.4, 1e-12);
     }
     {
-        Physics world;
-        world.add(block({3, 0, 0}));
-        world.rebuildGrid();
+        Physics world = worldOf({block({3, 0, 0})});
         TraceHit const away = world.sweepBody(body, {-10, 0, 0}, depth);
-        EXPECT_FALSE(away.hit);
-        EXPECT_EQ(away.piece, -1);
+        EXPECT_TRUE(missed(away));
         EXPECT_EQ(away.distance, 1.0);
         EXPECT_EQ(depth, 0.0);
         world.pieces[0].alive = false;
